The scan display benchmark reports its counters even when a scan it timed never happened. If scanimage is missing or fails, or the acquire dialog brings in no picture or one at another resolution, the elapsed time still goes into the medians and looks like a very fast scan. A case should report its figures only when scanimage and the dialog's scans, with the real-time display on and off, gave pictures of the same size, to within a pixel. Otherwise it should end with an error saying what went wrong, and the next case should still run properly.

The benchmark compares three ways of getting the same scan: scanimage writing to a file, the acquire dialog with "Real time image display" off, and the dialog with it on. The comparison only means something if each of the three really produces the scan. At present nothing in the timing code establishes that, because both ScanImage and Acquire return a bare double, and a failed scan gives a double just as a good one does.

ScanImage is the plainest case. It starts the process, calls waitForFinished(-1) and returns the clock, ignoring the return value, the exit status and the exit code. On a machine without scanimage the process does not start, waitForFinished returns false almost at once, and a tiny number of seconds goes into tool. The median then appears as scanimage_s as though the device had been read in next to no time. A scanimage that starts but cannot open test:0 has the same effect, only a little slower.

Acquire has the same weakness on the program's side. It clicks BitBtn3, stores the seconds and closes the dialog. The source script passes the result of findData(dpi) straight to setCurrentIndex. When the box has no such entry, findData gives -1, the box is left with no selection, and whatever the source then does is timed as if it were the requested resolution. The width counter would hint at this to an attentive reader, but it comes only from the last scan, the one that is painted, and not from the rounds behind the medians.

A further problem follows when the source dialog never opens. The modal seam runs queued form scripts in order, so the unused TSourceForm script stays at the front of the queue, and the next TScanForm to open receives it. OnFormOf casts the form with a dynamic_cast to a reference, so this ends in a bad_cast far from the real cause. Detecting the failure is therefore not enough: the leftover script also has to go, or the 600-dpi case inherits trouble from the 50-dpi one.

I make each scan return a small ScanRun holding the seconds, the size of the picture and an error text. The size is the right thing to compare because both sides can give it cheaply after the clock has stopped: the view through ViewPicture().Width() and Height(), and scanimage through the header of the PNM file it has just written. Computing the expected size from 200 mm and the dpi would be an alternative, but it would build the device's rounding into the benchmark. Taking scanimage's own answer as the reference avoids that and also proves that its file holds a picture.

PnmSize reads only the header. For an 8-bit colour scan the file starts with P6, then may have comment lines beginning with '#', and then a line with the two sides. Anything else gives an empty QSize, and ScanImage treats an empty size as a failure along with a process that did not finish, crashed or returned a non-zero exit code. That check matters for more than the message: a size of 0 x 0 would lie within one pixel of an emptied view, so it must never become the reference.

A view can also look right for the wrong reason. TheWindow keeps one TScanForm for the whole program, so the picture of the previous scan is probably still in the view when the dialog opens again, and a scan that brought nothing would then pass on the old picture's size. I therefore set the view's picture to 1 x 1 and call Update() before the clock starts. That is the size a TImageView begins with, so every scan starts as the first one does. The old picture's memory is released before the timing, equally for the on and off runs, so the comparison between them stays fair.

Checking ContentVersion before and after the click is another way to notice that nothing arrived. I prefer the small picture because the program may clear or repaint the view when an acquisition starts, which would change the version without any scan behind it. After a failed scan the size stays at 1 x 1, or at least does not become the scan's size, and that needs no assumption about how the rows are written.

The sizes are allowed to differ by one pixel on each side. The program and scanimage probably both take the number of pixels from the device, but the program may hand over the area in its own units, and a rounding difference there is no failed scan. One pixel cannot hide a real mistake at these resolutions: a neighbouring resolution changes the size by far more than that.

As an example, take the case Arg(50). 200 mm at 50 dpi is about 393.7 pixels, so scanimage should write roughly 393 x 393. Suppose the source dialog offers no entry for 50. Today setCurrentIndex(-1) is followed by the click on ScanButton, and the time goes into off. With the new code the script records "the source offers no 8-bit scan at 50 dpi", clicks CancelButton, and the case ends with that text. If scanimage is not installed, today a time near zero is pushed into tool, while the new code ends the case with "scanimage did not write its scan".

If the entry exists but nothing reaches the view, the run has no error text and its size is 1 x 1. SameScan then compares 1 x 1 with about 393 x 393 and reports both sizes. With sizes of 393 x 393 and 394 x 393 it returns true and the seconds are used as before. The picture scanned after the rounds for the memory measurement goes through the same check, because zoom16 over zoom1 says little when the view holds a single pixel.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a case as failed and leave its counters out. Returning from a range-for loop over the state after calling it is allowed. An exception or an exit would also stop the cases that could still run. When dialogs->Unused() is not zero, Acquire replaces the ScriptedDialogs object. The old one has to be destroyed before the new one is made, since each remembers the hook it replaced and presumably puts it back on destruction. Replacing it also drops a script that captures the local run by reference.

The measured part keeps its shape: the clock still starts just before BitBtn3 is clicked and is read right after it, and reading the sizes comes later. The rounds keep their order of scanimage, display off, display on, and successful runs push the same kind of seconds into the same vectors. The width counter still gives the width of the painted scan, now from the ScanRun. I do not compare pixels, since that would need certainty that both programs treat the samples alike; the size is enough to tell a scan from no scan.

To pin this down, running the program with scanimage absent from PATH should show an error for both cases and no counters. Emptying the test device's configuration should give the message about the source's settings or scanimage's failure, depending on which is met first, and the second case should report its own error instead of a bad_cast. With everything in place, both cases should report all their counters. I still have to check that the view and scanimage agree to a pixel at both 50 and 600 dpi.

@@ -6,7 +6,9 @@
 // view is painted at zoom x1 and at x16: "zoom16_per_zoom1" is the process's
 // peak memory while painting at x16 over the peak while painting at x1 (at
 // most 1.2). The 50-dpi case is the smallest, for a quick start; the 600-dpi
-// case is the one measured.
+// case is the one measured. A case ends with an error, and gives no counters,
+// when scanimage or the dialog brought no scan, or when the picture in the view
+// is not of the size scanimage wrote.
 
 #include "acquire/view/ImageView.h"
 #include "acquire/window/AcquireCommands.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,14 @@
 const QString Other = QStringLiteral("C:\\other\\");
 
 double Seconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
+
+// One scan: the seconds it took, the size of the picture it gave and, when it
+// is known to have failed, why.
+struct ScanRun {
+    double seconds = 0;
+    QSize size;
+    QString error;
+};
 
 // SANE's test device scanning 200 x 200 mm of its colour pattern, at once.
 QString SaneConfig()
@@ -64,46 +75,84 @@
     }
 
     // One scan at dpi in colour with the real-time display on or off, the
-    // dialog shown and closed after it; the seconds the scan took.
-    double Acquire(int dpi, bool realTime, const std::function<void(TScanForm&)>& after = {})
+    // dialog shown and closed after it. The view starts with a picture of one
+    // pixel, so that an earlier scan is never taken for this one.
+    ScanRun Acquire(int dpi, bool realTime, const std::function<void(TScanForm&)>& after = {})
     {
-        double seconds = 0;
+        ScanRun run;
         dialogs->OnFormOf<TScanForm>([&](TScanForm& f) {
             f.show();
+            f.ImageView1->ViewPicture().SetSize(1, 1);
+            f.ImageView1->Update();
             f.CheckBox3->setChecked(realTime);
             QElapsedTimer clock;
             clock.start();
             f.BitBtn3->click();
-            seconds = Seconds(clock);
+            run.seconds = Seconds(clock);
+            const TBitmap& picture = f.ImageView1->ViewPicture();
+            run.size = QSize(picture.Width(), picture.Height());
             if (after)
                 after(f);
             f.BitBtn1->click();
         });
-        dialogs->OnFormOf<TSourceForm>([dpi](TSourceForm& f) {
+        dialogs->OnFormOf<TSourceForm>([&run, dpi](TSourceForm& f) {
             f.ModeBox->setCurrentIndex(2);
-            f.DepthBox->setCurrentIndex(f.DepthBox->findData(8));
-            f.ResolutionBox->setCurrentIndex(f.ResolutionBox->findData(dpi));
+            const int depth = f.DepthBox->findData(8);
+            const int resolution = f.ResolutionBox->findData(dpi);
+            if (depth < 0 || resolution < 0) {
+                run.error = QStringLiteral("the source offers no 8-bit scan at %1 dpi").arg(dpi);
+                f.CancelButton->click();
+                return;
+            }
+            f.DepthBox->setCurrentIndex(depth);
+            f.ResolutionBox->setCurrentIndex(resolution);
             f.ScanButton->click();
         });
         form->RunCommand(QStringLiteral("ToolButton50Click"));
-        return seconds;
+        if (dialogs->Unused() > 0) {
+            run.error = QStringLiteral("the scan dialog did not ask for the source's settings");
+            // The scripts left over would run on the next scan's forms. The old
+            // object goes first: each puts back the hook it found.
+            dialogs.reset();
+            dialogs = std::make_unique<ScriptedDialogs>();
+        }
+        return run;
     }
 };
 
 std::unique_ptr<Window> TheWindow;
 
-double ScanImage(int dpi)
-{
+// The size in the header of a colour PNM file; empty when it has none.
+QSize PnmSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.readLine().startsWith("P6"))
+        return QSize();
+    QByteArray line = file.readLine();
+    while (line.startsWith('#'))
+        line = file.readLine();
+    const QList<QByteArray> sides = line.simplified().split(' ');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+ScanRun ScanImage(int dpi)
+{
+    const QString written = Root + QStringLiteral("/scanimage.pnm");
     QProcess process;
-    process.setStandardOutputFile(Root + QStringLiteral("/scanimage.pnm"));
+    process.setStandardOutputFile(written);
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral("scanimage"),
                   {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--mode"), QStringLiteral("Color"),
                    QStringLiteral("--depth"), QStringLiteral("8"), QStringLiteral("--resolution"),
                    QString::number(dpi)});
-    process.waitForFinished(-1);
-    return Seconds(clock);
+    const bool finished = process.waitForFinished(-1);
+    ScanRun run;
+    run.seconds = Seconds(clock);
+    run.size = PnmSize(written);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || run.size.isEmpty())
+        run.error = QStringLiteral("scanimage did not write its scan");
+    return run;
 }
 
 // The process's peak while the view is painted at zoom.
@@ -118,24 +167,50 @@
     return StatusBytes("VmHWM:");
 }
 
+// Whether run brought the picture scanimage wrote, each side to within a pixel
+// (the two may round the 200 mm differently); if not, the case ends with an
+// error that says why.
+bool SameScan(benchmark::State& state, const ScanRun& run, const ScanRun& tool)
+{
+    QString error = tool.error.isEmpty() ? run.error : tool.error;
+    const QSize apart = run.size - tool.size;
+    if (error.isEmpty() && (qAbs(apart.width()) > 1 || qAbs(apart.height()) > 1))
+        error = QStringLiteral("the view holds %1 x %2 pixels, scanimage wrote %3 x %4")
+                    .arg(run.size.width())
+                    .arg(run.size.height())
+                    .arg(tool.size.width())
+                    .arg(tool.size.height());
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.toLocal8Bit().constData());
+    return false;
+}
+
 void BM_ScanDisplay(benchmark::State& state)
 {
     Window& window = *TheWindow;
     const int dpi = int(state.range(0));
     std::vector<double> on, off, tool;
+    ScanRun written;
     for (auto _ : state) {
-        tool.push_back(ScanImage(dpi));
-        off.push_back(window.Acquire(dpi, false));
-        on.push_back(window.Acquire(dpi, true));
+        written = ScanImage(dpi);
+        const ScanRun hidden = window.Acquire(dpi, false);
+        const ScanRun shown = window.Acquire(dpi, true);
+        if (!SameScan(state, hidden, written) || !SameScan(state, shown, written))
+            return;
+        tool.push_back(written.seconds);
+        off.push_back(hidden.seconds);
+        on.push_back(shown.seconds);
     }
-    double zoom1 = 0, zoom16 = 0, width = 0;
-    window.Acquire(dpi, false, [&](TScanForm& f) {
-        width = f.ImageView1->ViewPicture().Width();
+    double zoom1 = 0, zoom16 = 0;
+    const ScanRun painted = window.Acquire(dpi, false, [&](TScanForm& f) {
         zoom1 = PaintPeak(f, 1);
         zoom16 = PaintPeak(f, 16);
         f.ImageView1->SetZoom(1);
     });
-    state.counters["width"] = width;
+    if (!SameScan(state, painted, written))
+        return;
+    state.counters["width"] = painted.size.width();
     state.counters["on_s"] = Median(on);
     state.counters["off_s"] = Median(off);
     state.counters["scanimage_s"] = Median(tool);
